The localization table tests do not cover values that are present but empty, which is what an untranslated spreadsheet cell becomes. They should pin what such a table gives. An empty German value should yield the default-language text. An empty default-language value should not block a later row's text for the same id. Rows without any text should still count as present. It should also be easy for a test to ask which ids lack their own text in a language, because the fallback hides these gaps from a plain string look-up.

The fixture holds a HeadlessApp and an XLSXLocalizationDatabase, and the tests read the table directly. The check next to the damaged-row look-ups asks IsNullOrEmpty about "B" in German, and its comment explains that the answer is true although GetString gives "Bee". That is a language with no value at all. A language whose value exists but is the empty string is a different input, and the opening comment does not mention it among the things the file checks.

The distinction matters because the class distinguishes the two as well. The header promises that GetString gives the language's value when it is present and not empty, and otherwise the default-language value. An implementation that only tested for presence would satisfy the "B" check and still return an empty string for an untranslated cell. A user would then see a blank label instead of English text, so the "not empty" half of that promise deserves its own case.

A concrete input is a row "A" with English "Apple" and German "". GetString("A", "German") has to give "Apple", and IsNullOrEmpty("A", "German") has to give true, because it looks at the German value itself. In the same table I put "B" with German "Biene", which must come back unchanged, and "C" with no German value, which must give "Cat". The three rows together separate a filled value, an empty value and a missing value.

The second promise concerns the default content, which the records header describes as the first non-empty default-language value. With a first row "A" holding English "" and German "Apfel", and a second row "A" holding English "Apple", a language without a value, such as Spanish, must get "Apple". An implementation that took the first English value regardless would answer with an empty string. The English look-up also gives "Apple", since the later value replaces the earlier one, and German keeps "Apfel" through the merge.

The third case is a row with no text whatsoever. Contains is documented as true when the id has a row, whatever the language. So a row "A" without values and a row "B" whose English value is empty are both contained, although neither has anything to show. I want that pinned because it is tempting to treat a blank row as a missing one, and callers would then lose the difference between an unknown id and an untranslated one.

Several of these checks ask the same question: which ids have no text of their own in a given language. I answer it with a small fixture member, IdsWithoutText, which passes a predicate built on IsNullOrEmpty to FindAllIds. Repeating IsNullOrEmpty for each id would also work, but a list comparison also fails when an unexpected id turns up, and it runs FindAllIds with a predicate that really selects. The predicate in the last test accepts everything, so selection is not exercised there. A method on the table itself would be a change to the program, and the tests do not need one.

The helper has one restriction that I state in its comment: the table has to be built before it is called. IsNullOrEmpty is a look-up and may build the content, and I do not want that to happen in the middle of a FindAllIds walk. Every use therefore follows Initialize, InitializeAsync or an earlier look-up. I also keep it to tables with distinct ids, because nothing I know of the interface says whether FindAllIds reports a duplicated id once or twice, and a test should not settle that by accident.

For the same reason I leave two other results alone. I do not assert which warnings an empty value produces, since the wording I know speaks of a language with no value and may or may not apply to an empty one. I also do not assert what GetString returns for a row with no text at all. An empty string is probably the answer, but the cases I add do not need it, and Contains and IsNullOrEmpty already describe that row.

Two existing tests gain from the same idea. The damaged-row test only checks the true side of IsNullOrEmpty, so an implementation that always answered true would pass there. Adding the false answer for "A", which does have a German value in that table, closes this. In the last test the table ends up with "A" and "B" in English only, so the helper must list both for German, in row order, and none for English. There the content comes from InitializeAsync rather than Initialize.

The opening comment should name empty values among the subjects, so that a reader finds the new cases from the top of the file. No new include is needed, because the helper uses only std::string, std::vector and a lambda. The existing expectations stay as they are, and the new look-up in the damaged-row test sits before the check that look-ups warn nothing more, so it falls under that check too.

@@ -1,8 +1,8 @@
 /*
  * Checks how table rows become look-up content: how duplicates merge, what damaged rows leave
- * behind and when the content is built. The tests fill localizationData directly; Initialize or
- * the first look-up then builds the content, and later changes to the rows stay unseen until the
- * table is initialized again.
+ * behind, what empty values give and when the content is built. The tests fill localizationData
+ * directly; Initialize or the first look-up then builds the content, and later changes to the
+ * rows stay unseen until the table is initialized again.
  */
 #include "platform/localization/xlsx_localization_database.h"
 
@@ -25,6 +25,15 @@
     for (const auto& e : app.Log().Entries())
       if (e.type == engine::LogType::Warning) out.push_back(e.message);
     return out;
+  }
+
+  // The ids, in row order, that have no text of their own in the language. Call it once the
+  // table is built, so that the look-ups inside the search do not build it.
+  std::vector<std::string> IdsWithoutText(const std::string& language) {
+    std::vector<std::string> ids;
+    table.FindAllIds(ids,
+                     [&](const std::string& id) { return table.IsNullOrEmpty(id, language); });
+    return ids;
   }
 
   engine::HeadlessApp app;
@@ -73,9 +82,48 @@
   // Looks at the German value itself, so it is true although GetString answers "Bee" from the
   // default language.
   EXPECT_TRUE(table.IsNullOrEmpty("B", "German"));
+  EXPECT_FALSE(table.IsNullOrEmpty("A", "German"));  // has a German value of its own
   EXPECT_FALSE(table.Contains("", "English"));
   EXPECT_EQ(table.FindFirstId([](const std::string& id) { return id.empty(); }), std::nullopt);
   EXPECT_TRUE(Warnings().empty());  // look-ups warn nothing more
+}
+
+// "A" has an empty German value and "C" has none; both give the English text.
+TEST_F(LocalizationTableTest, EmptyValuesFallBackToTheDefaultLanguage) {
+  table.localizationData = {
+      {"A", {{"English", "Apple"}, {"German", ""}}},
+      {"B", {{"English", "Bee"}, {"German", "Biene"}}},
+      {"C", {{"English", "Cat"}}},
+  };
+  table.Initialize();
+  EXPECT_EQ(table.GetString("A", "German"), "Apple");
+  EXPECT_EQ(table.GetString("B", "German"), "Biene");
+  EXPECT_EQ(table.GetString("C", "German"), "Cat");
+  EXPECT_EQ(IdsWithoutText("German"), (std::vector<std::string>{"A", "C"}));
+  EXPECT_TRUE(IdsWithoutText("English").empty());
+}
+
+// The default content is the first English value that is not empty, here the second row's.
+TEST_F(LocalizationTableTest, EmptyDefaultValueLeavesTheDefaultToALaterRow) {
+  table.localizationData = {
+      {"A", {{"English", ""}, {"German", "Apfel"}}},
+      {"A", {{"English", "Apple"}}},
+  };
+  EXPECT_EQ(table.GetString("A", "Spanish"), "Apple");
+  EXPECT_EQ(table.GetString("A", "English"), "Apple");
+  EXPECT_EQ(table.GetString("A", "German"), "Apfel");
+}
+
+TEST_F(LocalizationTableTest, RowsWithoutTextAreStillContained) {
+  table.localizationData = {
+      {"A", {}},
+      {"B", {{"English", ""}}},
+      {"C", {{"English", "Cat"}}},
+  };
+  table.Initialize();
+  EXPECT_TRUE(table.Contains("A", "English"));
+  EXPECT_TRUE(table.Contains("B", "English"));
+  EXPECT_EQ(IdsWithoutText("English"), (std::vector<std::string>{"A", "B"}));
 }
 
 TEST_F(LocalizationTableTest, BuildsOnFirstLookUpAndKeepsIt) {
@@ -96,6 +144,9 @@
   std::vector<std::string> ids{"x"};
   table.FindAllIds(ids, [](const std::string&) { return true; });
   EXPECT_EQ(ids, (std::vector<std::string>{"x", "A", "B"}));
+  // Both rows are English only.
+  EXPECT_EQ(IdsWithoutText("German"), (std::vector<std::string>{"A", "B"}));
+  EXPECT_TRUE(IdsWithoutText("English").empty());
 }
 
 }  // namespace
